When some of the TVUtil tests fail, their output does not say what went wrong. In the forked-child GUID test, a failed system call is reported without its reason. The child's exit status is collected but never checked, and a signal that interrupts the read can fail the test. The GSM alphabet and file extension tables do not clearly identify the failing row. Failures in these three tests should state the system error, how the child ended, or the exact input and characters involved, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The forked-child test is the weakest of the three when something goes wrong. It calls `pipe`, `fork`, `read` and `waitpid`, and any of these can fail for reasons unrelated to `NewGUIDText`. Today a failed `pipe` only reports that -1 is not 0, and a failed `fork` only reports that -1 is not greater than 0. The reason is in `errno`, but nothing prints it.

The larger gap is the child's exit status. The comment in the test says that exit status 1 marks a short write, and the child does call `_exit(written ? 0 : 1)`. The parent stores the result of `waitpid` in `status` and then never looks at it. The child therefore reports its own failure, and the parent discards that report.

Take a child whose `write` fails before any byte is sent. The parent's `read` returns 0 at end of file, `waitpid` fills in `status`, and the only failure is that `got` is 0 where 38 is expected. A child killed by a signal before it writes gives exactly the same output. With the new checks, the first case adds "child exited with status 1" and the second adds "child was killed by signal" followed by the signal number. The length check still fails in both cases, and now the cause is printed with it.

The status check also makes the test slightly stricter. At present, a child that sends all 38 characters and then ends abnormally passes. I want a normal exit with status 0, which is what the child produces whenever its write is complete. I use `EXPECT_TRUE` here instead of an assertion that stops the test, because the number of characters received is still useful after a bad exit.

The `read` call needs more than a message. It is made once, so a signal that arrives while it is waiting can make it return -1 with `errno` set to `EINTR`, and the length check then fails although the child did nothing wrong. I repeat the call in that case and keep reading until end of file, collecting the bytes in a `QByteArray`. Any other error is saved in `readError` and reported as text. A single retry would be shorter, but reading to end of file also covers data that arrives in more than one piece, and it notices any extra bytes that the child might send.

Reading to end of file is safe only if the parent has closed its own write end, because otherwise the loop would never see the end. The present code already closes `pipe[1]` before reading, and its comment explains why. I keep that order and extend the comment to mention the repeated read. `waitpid` gets the same treatment for `EINTR`, and its return value is compared with `child`, so the status is examined only when that child was really reaped.

The order of cleanup and checks matters, because a failing `ASSERT_` macro returns from the test at once. Today `ASSERT_GT(child, 0)` comes before either `close`, so a failed `fork` leaves both descriptors open for the rest of the test program. I save `errno` right after the child's branch, close the write end, close the read end as well if `fork` failed, and only then assert. Saving the value first is necessary because `close` may overwrite `errno`. For the same reason, the read and exit checks come after the child has been waited for.

I put the wording of the wait status into a small function next to the test, `ChildStatusText`. It distinguishes a normal exit from a signal and falls back to the raw number for anything else. Writing this inside the assertion would need nested conditionals in a stream expression, which is hard to read. For the system calls, `std::strerror` on the saved value is enough, with the name of the call in front of it.

The alphabet test has a different problem. Its trace prints `s.septet` as a plain integer, while the table writes septets in hexadecimal, so a failure in the 0x1B row is labelled 27. The compared values are `QChar` objects, which GoogleTest probably shows as raw bytes, because the printers the tests use cover `QString`, `QByteArray` and `QDateTime` but not `QChar`. If septet 0x1B came back as a blank, the label today would be 27 with two byte dumps. The new output says "septet 0x1B" and "got U+0020, expected U+001B".

I considered converting both characters to `QString` so that the existing printer applies. That would print the escape character itself into the log, where it is invisible or disturbs the terminal, and it would not help to tell similar accented letters apart. Code unit numbers are unambiguous and match the `\u` notation in the table. A `PrintTo` overload for `QChar` would belong with the other Qt printers, which is more than this one loop needs, so a local lambda does the formatting.

In the extension test, the result of `GetFileExtension` depends on both the name and the maximum length, but the trace contains only the name. The comment above the loop says that 'book.xlsx' with max 3 gives "0", and that statement makes sense only with the 3 in it. Today a failure there is labelled book.xlsx. The new label is "book.xlsx" in quotes followed by "with max 3", so the reader knows which row to look at even if a name is used with more than one limit.

None of this changes what the helpers are expected to return. The same characters and extensions are compared, the child's id must still be 38 characters long, and it must still differ from the parent's next one. The test itself should pin down that the child ends cleanly, which is why the exit status becomes a real check and not just extra text in the length message. The new messages can be tried by temporarily changing one expected value or making the child exit with 1, and I would do that by hand.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,7 +87,7 @@
     // The text after the last dot is returned when it fits in max characters; 'book.xlsx' with max
     // 3 gives "0", 'book' with max 4 is returned whole, and a trailing dot gives empty text.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" with max " << c.max);
         EXPECT_EQ(TVUtil::GetFileExtension(QString::fromUtf8(c.name), c.max), QString::fromUtf8(c.extension));
     }
 }
@@ -142,9 +146,16 @@
     } samples[] = {{0x00, u'@'},      {0x02, u'$'},      {0x09, u'\u00C7'}, {0x11, u'_'},      {0x1B, u'\u001B'},
                    {0x24, u'\u00A4'}, {0x40, u'\u00A1'}, {0x41, u'A'},      {0x60, u'\u00BF'}, {0x7F, u'\u00E0'},
                    {0x10, u'\u0394'}, {0x5F, u'\u00A7'}};
+    // QChar has no readable printer here, so a failure names both characters by their code units.
+    const auto hex = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
     for (const auto &s : samples) {
-        SCOPED_TRACE(s.septet);
-        EXPECT_EQ(alphabet.at(s.septet), QChar(s.character));
+        SCOPED_TRACE(::testing::Message() << "septet 0x" << hex(s.septet, 2));
+        const QChar actual = alphabet.at(s.septet);
+        const QChar expected(s.character);
+        EXPECT_EQ(actual, expected)
+            << "got U+" << hex(actual.unicode(), 4) << ", expected U+" << hex(expected.unicode(), 4);
     }
 }
 
@@ -243,6 +254,16 @@
     EXPECT_EQ(parsed.variant(), QUuid::DCE);
 }
 
+// Says how a child process ended, from the status that waitpid gives.
+std::string ChildStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
+}
+
 // A forked child draws ids of its own, not its parent's next ones.
 TEST(TVUtilIdentity, NewGuidTextInAForkedChildIsNotTheParentsNext)
 {
@@ -250,26 +271,48 @@
     // The child writes its id to the pipe and leaves with _exit, which skips the exit handlers and
     // stdio flushing of the copied process; exit status 1 marks a short write.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         const QByteArray id = TVUtil::NewGUIDText().toLatin1();
         const bool written = ::write(pipe[1], id.constData(), size_t(id.size())) == id.size();
         ::_exit(written ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
+    const int forkError = errno; // kept before close can overwrite it
     ::close(pipe[1]);
-    char buffer[64] = {};
+    if (child < 0)
+        ::close(pipe[0]);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     // The parent closed its write end first, so read returns at end of file instead of blocking if
-    // the child writes nothing.
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer - 1);
+    // the child writes nothing. A read interrupted by a signal is repeated.
+    QByteArray received;
+    int readError = 0;
+    for (;;) {
+        char buffer[64];
+        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, int(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildStatusText(status);
     // 38 characters is a full braced GUID, and the child's id must differ from the parent's next
     // one.
-    ASSERT_EQ(got, 38);
-    EXPECT_NE(QString::fromLatin1(buffer, int(got)), TVUtil::NewGUIDText());
+    ASSERT_EQ(received.size(), 38) << "the child sent \"" << received.toStdString() << '"';
+    EXPECT_NE(QString::fromLatin1(received), TVUtil::NewGUIDText());
 }
 
 } // namespace
